A system-data file or game save that turns out to be damaged does not survive for long. After a failed start the next system-data write replaces the file, and a new save into the same slot replaces a broken save unread. Any chance of recovering the player's progress is then gone.

When loading finds such a file damaged, or a new save is about to replace a damaged one, a copy of its contents should stay beside it. Keep a small, bounded number of versions per file and do not store identical contents twice. Results of saving and loading must stay as they are.

The weakness shows most clearly in StartSystemData. It tries the main system-data file, then the backup, and sets systemDataStarted_ whether or not either one loaded. The comment there says outright that later saves write system data even when neither file loaded. If both files are damaged, the game starts with empty tables, and the next write puts those empty tables over the only remaining bytes of the player's progress.

The same loss exists for game saves, by two routes. LoadGame logs that a save cannot be read and returns false, which leaves the file in place but unprotected. SaveGame then calls SaveToFile on the path without looking at what is already there. A quick save that reuses an old slot probably never loads the old file first, so a broken save can disappear without anybody learning that it was broken.

Those bytes are worth keeping because "damaged" is the program's verdict and not always the final word. Save files and system data are read with the key from CodeKey, so a changed setting would probably make an intact file fail to load. With a copy on disk, restoring the setting is enough to get the file back. Real corruption may also leave most of a file usable for someone who examines it.

The obvious alternative is to leave systemDataStarted_ false when nothing loads, so that system data is never written over a damaged file. I reject that, because a player with two broken files would then lose all new progress in every later session. Refusing to save into a slot that holds a broken file is just as unhelpful. Copying the old contents aside lets the game carry on exactly as it does today.

For system data, the right moment is the EError handler in LoadSystemData. Every kind of damage that stops a load arrives there: a bad container, a bad label log or a bad shared table. StartSystemData goes through LoadSystemData for each file it tries, so each one it finds damaged gets its copy before the started flag allows any write. A script that loads a system-data file by name passes through the same handler.

I do not add a check when system data is written. The tables being written come from memory, and a file that failed to load at start already has its copy by then. A game save is different, because its contents are nowhere in memory when another save replaces it. SaveGame therefore tests the existing file first, using the same LoadFromFile arguments as LoadGame, and keeps a copy if that read fails. The price is one extra read and decode of the old save, which I accept because losing a save is worse.

LoadGame has two failures to cover. The first is LoadFromFile returning false. The second is LoadGameState returning false, where the container is sound but the snapshot inside it is rejected. The check in SaveGame cannot detect the second kind, since it never applies the snapshot, so the copy has to be made when the load fails. The return value stays false in both cases, and the frame timer still restarts only after a success.

The copies sit next to the file, under its full name followed by ".damaged" and a number. Number 1 is always the newest and there are at most three. Before a new version is stored, the existing ones move up by one, starting from the oldest, so a write that fails never costs the newest copy. If moving a copy fails, the function stops there and number 1 is left alone.

Repeated contents need care, because a player may click the same broken slot many times. The new bytes are compared with the copies already there, and an exact match stores nothing. The same rule covers the usual sequence of a failed load followed by an overwrite: the load makes the copy, and the save then finds it already present.

Take a slot named "Slot3.sav" whose bytes are damaged. Today SaveGame("Slot3.sav") writes the new save over them and returns true, and the old bytes are gone. With the change, the trial read fails, the old bytes go to "Slot3.sav.damaged1", and then the new save is written and true is returned. If the slot is damaged again later with other contents, those become number 1 and the first version becomes number 2. After a fourth distinct version, the first one is dropped.

For system data, suppose "SystemData.dat" and its backup are both damaged. StartSystemData returns false today and leaves only the two originals, which later writes replace. Afterwards it still returns false and still sets the flag, but "SystemData.dat.damaged1" and the corresponding copy of the backup exist before any write. If only the main file is damaged, the backup loads as before, and the main file, which may hold newer progress, is copied.

Some cases must produce no copy. A missing file or one that cannot be read gives no bytes, so nothing is stored, and an empty file has nothing worth keeping. A path that already ends in one of the copy suffixes is skipped as well; otherwise loading a damaged copy by name would create copies of copies.

If a copy cannot be written, for instance on a full disk, I write one line to the error log and continue. Making SaveGame fail for that reason would punish the player for an old problem. A successfully kept copy gets no log line of its own. The existing messages keep their texts, and a damaged save met only by SaveGame leaves just the copy as its trace.

A test should damage a save, load it twice and expect false both times with exactly one copy equal to the damaged bytes. It should then save into the slot, expect true, and find the copy unchanged. Another should overwrite a damaged slot without loading it, and a third should run four distinct damaged versions through LoadSystemData and check the order of the three that remain. Overwriting a healthy save should leave no copy at all.

@@ -1,5 +1,10 @@
-// Save files and system data of the game interpreter, the read-text log and the file log.
+// Save files and system data of the game interpreter, the copies kept of damaged ones, the
+// read-text log and the file log.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ErrorLog.h"
 #include "base/HostPath.h"
@@ -19,6 +24,14 @@
 // keeps storing this value instead of adding one.
 constexpr int32_t kMaxFileCount = 0xFFFFFF;
 
+// How many damaged versions of one file are kept beside it. Number 1 is the newest; when another
+// version comes in, the kept ones move up by one and the one past the last number is dropped.
+constexpr size_t kDamagedCopies = 3;
+
+// Follows the full name of the damaged file and is followed by the number of the copy, so the
+// newest copy of "SystemData.dat" is "SystemData.dat.damaged1".
+constexpr char kDamagedSuffix[] = ".damaged";
+
 // Builds one error-log line from the system-text prefix and the name, and adds the reason in
 // parentheses only when it is non-empty; for example, reason "x" gives the prefix, the name, then
 // " (x)".
@@ -28,6 +41,62 @@
     WriteErrorLog(line);
 }
 
+// The host path of copy `number` (from 1) of the file at `path`.
+std::string DamagedCopyPath(const std::string& path, size_t number) {
+    return path + kDamagedSuffix + std::to_string(number);
+}
+
+// Whether `path` names a kept copy itself, as when a script loads one by its name.
+bool IsDamagedCopy(const std::string& path) {
+    for (size_t number = 1; number <= kDamagedCopies; ++number) {
+        if (path.ends_with(kDamagedSuffix + std::to_string(number))) return true;
+    }
+    return false;
+}
+
+bool WriteDamagedCopy(const std::string& path, size_t number, const std::vector<uint8_t>& bytes) {
+    return WriteHostFileAtomic(DamagedCopyPath(path, number), bytes.data(), bytes.size());
+}
+
+// Stores `bytes` as the newest copy of the file at `path`, unless a kept copy already holds
+// exactly these bytes. False when a copy could not be written; number 1 is then unchanged.
+bool StoreDamagedCopy(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // The copies up to the first free number, newest first.
+    std::vector<std::vector<uint8_t>> kept;
+    while (kept.size() < kDamagedCopies) {
+        std::optional<std::vector<uint8_t>> copy =
+            ReadHostFile(DamagedCopyPath(path, kept.size() + 1));
+        if (!copy) break;
+        if (*copy == bytes) return true;
+        kept.push_back(std::move(*copy));
+    }
+    // The oldest moves first, so no copy is replaced before it stands under its next number.
+    for (size_t n = std::min<size_t>(kept.size(), kDamagedCopies - 1); n > 0; --n) {
+        if (!WriteDamagedCopy(path, n + 1, kept[n - 1])) return false;
+    }
+    return WriteDamagedCopy(path, 1, bytes);
+}
+
+// Keeps the contents of a file that failed to load, before a later write replaces them. Nothing
+// is kept of a file that is missing, cannot be read or is empty, nor of a kept copy. A copy that
+// cannot be written is only logged: the caller goes on as it would without it.
+void KeepDamagedFile(const std::string& path, const std::string& name) {
+    if (IsDamagedCopy(path)) return;
+    const std::optional<std::vector<uint8_t>> bytes = ReadHostFile(path);
+    if (!bytes || bytes->empty()) return;
+    if (!StoreDamagedCopy(path, *bytes)) {
+        LogSaveFault(u8"壊れたファイルの控えを残せません：", name, {});
+    }
+}
+
+// For a save about to be replaced: reads it as LoadGame would and keeps a copy when that fails.
+// A quick save may reuse a slot that nobody tried to load, so this is the last chance to notice.
+void KeepSaveIfDamaged(const std::string& path, const std::string& name) {
+    if (!SaveFileExists(name)) return;
+    TKelSaveData old(TKelScript::CodeKey());
+    if (!old.LoadFromFile(path, true, true, false)) KeepDamagedFile(path, name);
+}
+
 }  // namespace
 
 // Only the low 24 bits of the configured key are kept, so 0x12345678 becomes 0x345678; save files
@@ -38,7 +107,8 @@
 
 // A child interpreter hands the call to its parent, so only the root writes saves. The order of
 // steps is fixed: check the path, write system data, take the state snapshot, add the thumbnail
-// and header, then write the file. Each failure is logged and returns false.
+// and header, keep a copy of a damaged file found in the slot, then write the file. Each failure
+// of the save itself is logged and returns false; a copy that cannot be kept is only logged.
 bool TKelScript::SaveGame(const std::string& name, bool compress) {
     if (parent_) return parent_->SaveGame(name, compress);
     const std::optional<std::string> path = SaveFilePath(name);
@@ -76,6 +146,8 @@
     // The header takes saveNames slots 0 and 1, the back log's plain text from entry 0, then slot
     // 3 before slot 2.
     save.SetHeader(names[0], names[1], Records().backLog.GetPlainText(0), names[3], names[2]);
+    // Only now, with the new save complete, is the old file about to go.
+    KeepSaveIfDamaged(*path, name);
     if (!save.SaveToFile(*path, true, compress)) {
         LogSaveFault(u8"セーブに失敗しました：", name, save.LastError());
         return false;
@@ -86,7 +158,8 @@
 // Returns false without logging when the name has no path or the file is absent. System data is
 // written first, so read progress reached before the load is kept. The frame timer restarts only
 // after a successful load; a false result from LoadGameState means the previous state was put
-// back.
+// back. A save that fails to load, as a file or as a game state, is copied aside, because the
+// next save into its slot replaces it.
 bool TKelScript::LoadGame(const std::string& name) {
     if (parent_) return parent_->LoadGame(name);
     const std::optional<std::string> path = SaveFilePath(name);
@@ -95,10 +168,15 @@
     TKelSaveData save(CodeKey());
     if (!save.LoadFromFile(*path, true, true, false)) {
         LogSaveFault(u8"セーブデータを読み込めません：", name, save.LastError());
+        KeepDamagedFile(*path, name);
         return false;
     }
     TMemoryStream snapshot(save.Data());
-    if (!LoadGameState(snapshot, false)) return false;
+    if (!LoadGameState(snapshot, false)) {
+        // The file reads well but its snapshot does not: SaveGame's own check would not see this.
+        KeepDamagedFile(*path, name);
+        return false;
+    }
     RestartFrameTimer();
     return true;
 }
@@ -135,7 +213,8 @@
     if (!path) return false;
     const std::optional<std::vector<uint8_t>> bytes = ReadHostFile(*path);
     if (!bytes) return false;
-    // Everything is read into new tables first: a damaged file changes nothing.
+    // Everything is read into new tables first: a damaged file changes nothing in the game. Its
+    // contents are only copied aside, in the handler below.
     try {
         TSystemDataParts parts = ParseSystemDataFile(*bytes, CodeKey());
         TLabelLog fileLog;
@@ -151,6 +230,8 @@
         ForgetReadPositions();
     } catch (const EError& e) {
         LogSaveFault(u8"システムデータが壊れています：", file, e.what());
+        // The next SaveSystemData to this name would replace the damaged contents for good.
+        KeepDamagedFile(*path, file);
         return false;
     }
     return true;
@@ -159,7 +240,9 @@
 bool TKelScript::StartSystemData() {
     if (parent_) return parent_->StartSystemData();
     // The backup is tried only when the main file fails. The started flag is set either way, so
-    // later saves write system data even when neither file loaded.
+    // later saves write system data even when neither file loaded. LoadSystemData has by then
+    // kept a copy of each file it found damaged, so those writes do not destroy the only trace of
+    // the player's earlier progress.
     const bool loaded = LoadSystemData(kSystemDataFile) || LoadSystemData(kSystemDataBackup);
     systemDataStarted_ = true;
     return loaded;
